The status tests cover how outcome codes are recorded and described, but they do not touch `judgeOutcome`, which decides whether a command's last request succeeded. A mistake there would report a failed command as good, or the reverse, and these tests would still pass. Please cover that verdict together with the codes it leaves behind. The tests should cover a partly taken write, a low-level failure reported beside an underrun, short and long transfers under both `ShortTransferRule` values, plain command and SCSI failures, and sense data limited by either the reported length or the buffer size.

The test class `RecordedStatus` makes three protected members of `SCSIStatus` public: `recordCommandStatus`, `recordLowLevelStatus` and `resetOutcome`. Those calls store or clear codes. None of them says whether the command succeeded. That verdict comes from `judgeOutcome`, which is also protected, so a test that calls it through `RecordedStatus` does not even compile today. The opening comment of the file reflects this, because it speaks only of codes being recorded and turned into a description text.

The gap matters because the verdict and the description are separate answers. A request with command status 2 gets the success text from a built-in description row, yet under the stricter transfer rule it may still have to count as failed. Checks on `statusDescription` cannot catch a mistake in the boolean, and a caller acting on that boolean would treat a failed command as good, or a good one as failed. The verdict therefore needs checks of its own.

The obvious way in is the one the class already uses: two more using-declarations, one for `judgeOutcome` and one for `ShortTransferRule`. The second is needed because the enum is protected too, and a test has to name its values. A forwarding method in `RecordedStatus` would also work, but it would repeat six parameters and could pass them on in the wrong order. The using-declaration calls the real template with nothing in between.

`judgeOutcome` is a template over the request type and reads four fields from it: `lowLevelStatus`, `commandStatus`, `scsiStatus` and `senseLength`. I prefer a small plain struct in the test file to a real request type, because a real one would probably bring in a header that these tests do not otherwise need. The struct carries just those four fields, with types that suit the recording calls, and it works with aggregate initialisation. An alias for the rule type at namespace scope keeps the calls readable.

The order of the decisions is the first thing to pin down. A low-level failure is looked at before the controller codes, so I give the request a low-level code of 0x80000004 together with command status 2, and I choose the lenient rule, `CommandStatusAlone`. If the order were reversed, that underrun would turn the verdict into success. The expected verdict is false, the low-level code is kept, the command status stays 0 and the text is the communication error. This test belongs next to the existing low-level recording test.

A partly taken write outranks even that. Here the request carries a low-level code, command status 4 and SCSI status 2, and `sent` is false, so every other input argues for failure. With `writeUnderrun` true the verdict must still be true, and nothing may be recorded. A fresh status therefore keeps zeros in the codes I check and keeps its success text. I check the codes as well as the verdict, because a success that left a failure description behind would contradict itself.

For the two rules I want a table in which each request is judged twice, once per rule, with an expected verdict for each. Separate tests per rule would hide the point, which is where the rules agree and where they part. Take command status 2 with SCSI status 0 and `sent` false. Today no check covers that input. In the table it succeeds under `CommandStatusAlone` and fails under `CommandResultAndScsiStatus`, because the stricter rule also asks for the command's own result.

The other row where the rules part is command status 3 with SCSI status 2 and `sent` true. It succeeds under the lenient rule, while the stricter one rejects it for its non-zero SCSI status. The remaining rows give the same verdict under both rules. A clean request follows `sent`, and a short or long transfer with `sent` true and SCSI status 0 succeeds. Command status 1, command status 4 and a lone SCSI status 2 all fail even though `sent` is true. That last group guards against a version that simply returns the command's own result.

Each judgement in the table starts from a fresh `RecordedStatus`, so codes from the first rule cannot satisfy a check made for the second. Besides the verdict I compare the recorded command and SCSI statuses with those of the request. This holds for the clean rows too, since zeros are expected there whether or not anything is recorded. A `SCOPED_TRACE` with the row's name is enough to identify a failure, so a parameterised suite with its own printer would be more machinery than nine rows need.

Sense handling needs a separate test, because `judgeOutcome` passes on the smaller of the reported length and the buffer size. I use one sense array with key 6 and ASC 0x29 and change only the two lengths. Reported 18 with a buffer of 32 gives key 6 and ASC 0x29. Reported 1 with a buffer of 32 leaves the key at 0, and so does reported 18 with a buffer of 1. Taking the larger value, or always taking one of the two, breaks at least one of these three cases.

In that test the array really holds 32 bytes even when I pass a buffer size of 1. A wrong length therefore shows up as a failed expectation and not as a read past the end of the array. The requests use command status 1 and SCSI status 2, so the verdict is false each time and the sense codes are the part that varies.

None of this touches the process-wide description lists, so the new tests can be plain `TEST` cases without the `StatusDescriptions` fixture. No new include is needed, because `commands/scsistatus.h` already declares the template and the enum. The opening comment should mention the verdict as well, since the file then covers more than recording and description. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how the codes of a command's outcome are recorded and turned into a description text.
+ * Checks how a command's last request is judged, and how the codes of its outcome are recorded and
+ * turned into a description text.
  * RecordedStatus opens the protected side of SCSIStatus, so a test can set the codes directly or
  * pass raw sense bytes through the recording calls. Descriptions come from two process-wide lists,
  * one for low-level failures and one for controller outcomes, and in the latter the first matching
@@ -30,6 +31,8 @@
         m_bASC = asc;
         m_bASCQ = ascq;
     }
+    using SCSIStatus::ShortTransferRule;
+    using SCSIStatus::judgeOutcome;
     using SCSIStatus::recordCommandStatus;
     using SCSIStatus::recordLowLevelStatus;
     using SCSIStatus::resetOutcome;
@@ -51,6 +54,17 @@
     status.setOutcome(false, code, 0, 0, 0, 0, 0);
     return status;
 }
+
+using ShortTransferRule = RecordedStatus::ShortTransferRule;
+
+// The fields that judgeOutcome reads from a request. senseLength is the reported count of sense
+// bytes, which can be larger than the buffer.
+struct FinishedRequest {
+    int lowLevelStatus;
+    unsigned short commandStatus;
+    unsigned char scsiStatus;
+    unsigned int senseLength;
+};
 
 // Every test leaves the process-wide lists as it found them.
 class StatusDescriptions : public ::testing::Test {
@@ -271,6 +285,18 @@
     EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", status.statusDescription());
 }
 
+// The underrun alone would succeed under this rule, so the verdict shows that the low-level code is
+// looked at first.
+TEST(SCSIStatusJudging, LowLevelFailureOutranksUnderrun) {
+    const unsigned char sense[32] = {};
+    const FinishedRequest request = {static_cast<int>(0x80000004u), 2, 0, 0};
+    RecordedStatus status;
+    EXPECT_FALSE(status.judgeOutcome(request, false, true, sense, 32, ShortTransferRule::CommandStatusAlone));
+    EXPECT_EQ(static_cast<int>(0x80000004u), status.i32LowLevelStatus());
+    EXPECT_EQ(0, status.wCommandStatus());
+    EXPECT_STREQ("ATTR_VALUE_STATUS_COMMUNICATION_ERROR", status.statusDescription());
+}
+
 // Fixed format keeps the key in byte 2, ASC in byte 12 and ASCQ in byte 13. The length passed is
 // the count of valid bytes, not the size of the array.
 TEST(SCSIStatusRecording, FixedFormatSenseCodes) {
@@ -305,6 +331,22 @@
     EXPECT_EQ(2, status.bScsiStatus());
     EXPECT_EQ(0, status.bSenseKey());
     EXPECT_EQ(0, status.bASC());
+}
+
+// The smaller of the reported length and the buffer size counts, so a 1 on either side hides the
+// sense key.
+TEST(SCSIStatusJudging, SenseIsLimitedByReportedLengthAndBuffer) {
+    const unsigned char sense[32] = {0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0x00};
+    const FinishedRequest full = {0, 1, 2, 18};
+    const FinishedRequest brief = {0, 1, 2, 1};
+    RecordedStatus whole, shortReport, smallBuffer;
+    EXPECT_FALSE(whole.judgeOutcome(full, false, true, sense, 32, ShortTransferRule::CommandStatusAlone));
+    EXPECT_EQ(6, whole.bSenseKey());
+    EXPECT_EQ(0x29, whole.bASC());
+    EXPECT_FALSE(shortReport.judgeOutcome(brief, false, true, sense, 32, ShortTransferRule::CommandStatusAlone));
+    EXPECT_EQ(0, shortReport.bSenseKey());
+    EXPECT_FALSE(smallBuffer.judgeOutcome(full, false, true, sense, 1, ShortTransferRule::CommandStatusAlone));
+    EXPECT_EQ(0, smallBuffer.bSenseKey());
 }
 
 // These bytes would decode to key 6 and ASC 0x29; with both statuses zero they must be ignored, or
@@ -333,4 +375,52 @@
     EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", status.statusDescription());
 }
 
+// Everything but the writeUnderrun argument speaks for a failure here.
+TEST(SCSIStatusJudging, PartlyTakenWriteSucceedsAndRecordsNothing) {
+    const unsigned char sense[32] = {};
+    const FinishedRequest request = {static_cast<int>(0x80000004u), 4, 2, 0};
+    RecordedStatus status;
+    EXPECT_TRUE(status.judgeOutcome(request, true, false, sense, 32, ShortTransferRule::CommandResultAndScsiStatus));
+    EXPECT_EQ(0, status.i32LowLevelStatus());
+    EXPECT_EQ(0, status.wCommandStatus());
+    EXPECT_EQ(0, status.bScsiStatus());
+    EXPECT_STREQ("ATTR_VALUE_STATUS_SUCCESS", status.statusDescription());
+}
+
+// The last two columns are the verdicts under CommandStatusAlone and CommandResultAndScsiStatus.
+// They differ only for a short or long transfer that was not sent or has a SCSI status.
+TEST(SCSIStatusJudging, VerdictUnderBothShortTransferRules) {
+    struct Row {
+        const char* what;
+        unsigned short command;
+        unsigned char scsi;
+        bool sent, alone, strict;
+    };
+    const Row rows[] = {
+        {"CleanSent", 0, 0, true, true, true},
+        {"CleanNotSent", 0, 0, false, false, false},
+        {"Underrun", 2, 0, true, true, true},
+        {"Overrun", 3, 0, true, true, true},
+        {"UnderrunNotSent", 2, 0, false, true, false},
+        {"OverrunCheckCondition", 3, 2, true, true, false},
+        {"CommandStatus1", 1, 0, true, false, false},
+        {"CommandStatus4", 4, 0, true, false, false},
+        {"CheckConditionOnly", 0, 2, true, false, false},
+    };
+    const unsigned char sense[32] = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FinishedRequest request = {0, row.command, row.scsi, 0};
+        RecordedStatus alone, strict;
+        EXPECT_EQ(row.alone, alone.judgeOutcome(request, false, row.sent, sense, 32,
+                                                ShortTransferRule::CommandStatusAlone));
+        EXPECT_EQ(row.command, alone.wCommandStatus());
+        EXPECT_EQ(row.scsi, alone.bScsiStatus());
+        EXPECT_EQ(row.strict, strict.judgeOutcome(request, false, row.sent, sense, 32,
+                                                  ShortTransferRule::CommandResultAndScsiStatus));
+        EXPECT_EQ(row.command, strict.wCommandStatus());
+        EXPECT_EQ(row.scsi, strict.bScsiStatus());
+    }
+}
+
 }  // namespace
